The copy tests say little about what is on disk when a copy is refused or fails. The failed write is provoked at one fixed file size limit and into an empty folder, so a write that fails at the first byte, or under a numbered name beside an existing file, is not covered. The refusal tests for sources and for export destinations check only the answer. The tests should cover those two failures, confirm that existing files survive and that a retry gets the expected name, and check that refusals leave the folder as it was.

The promise at stake is the one in the contract of `copy_into_folder`: a copy that fails part-way removes its target, so nothing half-written is left for a later scan. The present tests check this in one situation only. `AFailedCopyLeavesNothingBehind` puts a 1 MiB source into an empty `dest`, runs the copy in a child process with a limit of 64 KiB and expects `dest` to be empty afterwards. That is a good check, but the cleanup can go wrong in other situations that it does not reach.

The first such situation is a write that fails before any byte is stored. The target is created exclusively before its contents are written, so a full disk can leave a file of zero bytes under the photo's name. With the limit at 64 KiB the first part of the source can always be written, so the test never shows whether an empty target is removed. The cause is in `with_small_file_limit`, where the limit is a constant, `{64 << 10, 64 << 10}`. A caller cannot choose another one.

The second situation is a failure while the plain name is taken. The copy then goes to "BIG (1).JPG", and the cleanup must remove that file and not "BIG.JPG". A cleanup that built the path from the source's own name would delete the user's earlier file. The empty `dest` of the present test cannot expose such a mistake, because there is no earlier file to lose.

The refusal tests have a related gap. `RefusesWhatIsNotAFile` asks for a copy of a folder and of a missing file into `dir.path()`, and only checks that both answers are errors. If the code created the target first and looked at the source afterwards, an empty "folder.JPG" or "missing.JPG" could remain in the temporary folder and the test would still pass. `RefusesADestinationThatIsNotAFolder` checks the error text but not whether "none" came into being or "file" was changed.

I let `with_small_file_limit` take the limit as its first argument, `max_bytes`, of type `rlim_t`, because that is the type of the two fields in `struct rlimit`. The alternative is to keep the constant and make the source smaller or larger, but no source size makes the first byte fail under a 64 KiB limit. A second helper with a limit of zero would repeat the fork, the ignored `SIGXFSZ` and the handling of the exit status, so a parameter is the smaller step.

The failure test then becomes a table of three cases: part-way with an empty folder, before the first byte with an empty folder, and part-way with "BIG.JPG" already present. A table fits because the steps are identical and only the limit, the files already there and the expected name differ. Each case gets its own `TempDir`, so no case inherits files from the one before, and `SCOPED_TRACE` names the case when a check fails.

Take the second case as an example. Today the limit is 65536 bytes whatever the test wants, so a source of 1048576 bytes fails only after some of it can be stored. With `max_bytes` at 0, the write at offset 0 is already past the limit and fails with EFBIG, so the child should see the same message, "File too large (os error 27)", and exit with 0. The parent then expects `dest` to be empty, which holds only if the target that was just created has been removed.

In the third case "dest/BIG.JPG" holds "kept" before the child starts. After the failure the listing must be exactly "BIG.JPG", and the content must still be "kept". A leftover "BIG (1).JPG" would add an entry to the listing, and a wrongly removed "BIG.JPG" would take one away. I compare against `already_there` with `paths_below`, which answers relative paths in sorted order, so the one-element list in the table can be compared directly.

One property of `paths_below` needs care: it answers an empty list for a folder that does not exist. On its own it would therefore accept a cleanup that removed `dest` itself. For that reason I keep the `fs::is_empty` check and compare its answer with `already_there.empty()`. That function throws when the path does not exist, so the loss of the folder still fails the test.

After each failure I also copy the same source again in the parent. The limit was set in the child, so the parent can write the whole 1 MiB. The retry must answer "BIG.JPG" in the first two cases and "BIG (1).JPG" in the third, with the full contents. This is what a user sees after making room on the disk: the name the failed copy was heading for is free again, and the numbering does not skip ahead. A hidden remainder of the first attempt would show here as a higher number.

For the refused sources I take the listing of the temporary folder before the two calls and compare it afterwards. Comparing before with after keeps the test independent of how the listing spells nested folders. For the export destinations the expected listing is simply "file", checked after each of the three refused destinations, together with the content "x". If the export created the missing "none" folder, the listing would contain a second entry.

The exit codes of the child keep their meaning, because a gtest failure in the child still cannot reach the parent: 0 is the expected error, 1 a copy that succeeded and 2 another error. The comment above the helper has to name the parameter instead of 64 KiB. I include `<vector>` because the tests now use it by name. All the new expectations follow from the documented behaviour of the copy and export functions, so no change outside the tests should be needed. The choice of EFBIG at offset 0 rests on how the system applies `RLIMIT_FSIZE`, which the existing part-way case already relies on.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "transfers/copy.h"
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::paths_below;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -110,23 +112,26 @@
 TEST(CopyIntoFolder, RefusesWhatIsNotAFile) {
   TempDir dir;
   fs::create_directories(dir / "card/folder.JPG");
+  const std::vector<std::string> before = paths_below(dir.path());
   EXPECT_FALSE(transfers::copy_into_folder(dir / "card/folder.JPG", dir.path()));
   EXPECT_FALSE(transfers::copy_into_folder(dir / "card/missing.JPG", dir.path()));
+  // A target created before the source was looked at would stay behind as an empty file.
+  EXPECT_EQ(paths_below(dir.path()), before);
   EXPECT_FALSE(transfers::is_existing_file(dir / "card/folder.JPG"));
   write_file(dir / "f.jpg", "x");
   fs::create_symlink(dir / "f.jpg", dir / "link.jpg");
   EXPECT_TRUE(transfers::is_existing_file(dir / "link.jpg"));
 }
 
-// Runs `body` in a child process whose files may not grow past 64 KiB (writes past it fail
-// with EFBIG), and answers the child's exit status.
-int with_small_file_limit(const std::function<int()>& body) {
+// Runs `body` in a child process whose files may not grow past `max_bytes` (writes past it fail
+// with EFBIG), and answers the child's exit status. With 0 not even the first byte can be written.
+int with_small_file_limit(rlim_t max_bytes, const std::function<int()>& body) {
   // The limit cannot be raised again by an ordinary process, so it is set in a child and the test
   // process keeps its own.
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {64 << 10, 64 << 10};
+    const struct rlimit limit = {max_bytes, max_bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::_exit(body());
   }
@@ -138,17 +143,42 @@
 }
 
 TEST(CopyIntoFolder, AFailedCopyLeavesNothingBehind) {
-  TempDir dir;
-  write_file(dir / "card/BIG.JPG", std::string(1 << 20, 'x'));
-  fs::create_directories(dir / "dest");
-  const int status = with_small_file_limit([&] {
-    auto copy = transfers::copy_into_folder(dir / "card/BIG.JPG", dir / "dest");
-    // A gtest failure in the child would not reach the parent, so the outcome is coded: 0 for the
-    // expected error, 1 for a copy that succeeded, 2 for another error.
-    return copy ? 1 : copy.error().message() == "File too large (os error 27)" ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(fs::is_empty(dir / "dest"));
+  // `retry_name` is the name the failed copy was heading for; a second attempt must get it.
+  struct Case {
+    std::string when;
+    rlim_t max_bytes;
+    std::vector<std::string> already_there;
+    std::string retry_name;
+  } cases[] = {
+      {"part-way", 64 << 10, {}, "BIG.JPG"},
+      {"before the first byte", 0, {}, "BIG.JPG"},
+      {"part-way, under a number", 64 << 10, {"BIG.JPG"}, "BIG (1).JPG"},
+  };
+  const std::string bytes(1 << 20, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    TempDir dir;
+    write_file(dir / "card/BIG.JPG", bytes);
+    fs::create_directories(dir / "dest");
+    for (const auto& name : c.already_there) write_file(dir / ("dest/" + name), "kept");
+    const int status = with_small_file_limit(c.max_bytes, [&] {
+      auto copy = transfers::copy_into_folder(dir / "card/BIG.JPG", dir / "dest");
+      // A gtest failure in the child would not reach the parent, so the outcome is coded: 0 for
+      // the expected error, 1 for a copy that succeeded, 2 for another error.
+      return copy ? 1 : copy.error().message() == "File too large (os error 27)" ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    // paths_below answers an empty list for a missing folder too; is_empty throws for one.
+    EXPECT_EQ(fs::is_empty(dir / "dest"), c.already_there.empty());
+    EXPECT_EQ(paths_below(dir / "dest"), c.already_there);
+    for (const auto& name : c.already_there) EXPECT_EQ(read_file(dir / ("dest/" + name)), "kept");
+
+    // The limit ended with the child, so the same copy now goes through.
+    auto retry = transfers::copy_into_folder(dir / "card/BIG.JPG", dir / "dest");
+    ASSERT_TRUE(retry) << retry.error().message();
+    EXPECT_EQ(*retry, dir / ("dest/" + c.retry_name));
+    EXPECT_EQ(read_file(*retry), bytes);
+  }
 }
 
 TEST(ExportPhotos, RefusesADestinationThatIsNotAFolder) {
@@ -159,6 +189,9 @@
     auto report = transfers::export_photos({}, dest);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().message(), "Not a folder: " + dest);
+    // The missing folder is not made, and the file in a folder's place stays as it was.
+    EXPECT_EQ(paths_below(dir.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(read_file(dir / "file"), "x");
   }
 }
 
